The device panel can keep hold of tiles that are out of date. When a device node gets a device under a new unique id, the repeated DeviceAdded change keeps the old tile, which goes on looking for its device under the old id. A tile that is being destroyed also still counts as shown, so code that reacts to it leaving the container can be handed a dead tile. A node's tile should match the id the node names when its device is added, and a tile on its way out should no longer be counted or returned.

The container has two views of its tiles. The `tiles` list owns them, one place per device node, and `shownTiles` is an array of raw pointers that `getNumTiles()`, `getTile()` and the layout use. `shownTiles` is refreshed in `tilesChanged()`, which runs from `tiles.onChanged`. Both problems come from something being kept longer than it is true: a tile in the first case, a pointer in the second.

The first problem is in `addDeviceComponent()`. If `tiles.getObjectFor (deviceNode)` returns anything, the function returns true at once. The comment gives the reason, which is that a repeated DeviceAdded change should not replace the tile. That is right while the node still names the same device, but the test never asks whether it does.

A `DeviceComponent` stores its device id as a constant when it is made, and it looks the device up by that id and its node each time it needs it. The container's create function reads the id from the node instead. Once the node's DeviceUniqueId differs from the tile's id, the two disagree for good, because nothing can update the tile.

Take a node whose tile was made with id 10001. The node's id becomes 10002, the device joins the list under that id, and DeviceAdded changes. Under the present lines the tile exists, so the result is true and the tile stays. It keeps looking for device 10001 and finds nothing, so the user has a tile with no working device behind it, while the caller is told that all is well.

With the new check, the tile's 10001 is compared with the node's 10002. They differ, so `remake()` runs the create function again, finds the device under 10002 and puts a new tile in the same place. If the ids are equal, say 10001 and 10001, the function still returns true and keeps the same tile, so the purpose of the existing comment survives.

I compare ids rather than asking whether the tile's `getDevice()` is null. A null answer also covers a device that has merely left the list, and replacing the tile then would change behaviour nobody asked about. The id comparison picks out exactly the tile that can never find its device again. It also needs nothing new from the tile, because `getDeviceUniqueId()` is already public.

The create function and the comparison must read the node's id in the same way, or a tile could look stale as soon as it is made. I therefore put the property read, with its default of 0, into one small local function that both use. Device ids start at 10000, so 0 still means that the node names no device.

I considered reacting to a DeviceUniqueId change directly in `valueTreePropertyChanged()`. At that moment the device may not be in the list under the new id yet, so the create function could return null and the node would lose its tile, possibly with no later signal to bring it back. DeviceAdded is the signal that the device is there, so I keep it as the only trigger and say why in the comment.

Replacing a live tile brings the second problem into this path too. `remake()` destroys the old tile first and calls `onChanged` afterwards. Removing a node has the same order: the list drops its entry, calls `onRemoved`, destroys the tile and only then calls `onChanged`. Until `tilesChanged()` runs, `shownTiles` still holds the address of the destroyed tile.

That gap is not empty. A JUCE component that is destroyed while it has a parent removes itself from that parent, and the parent's component listeners are told that its children changed. The devices editor sizes the container from `getNumTiles()`, so a reader of the tile count in such a callback is easy to imagine. If a callback of this kind resized the container, the layout would call `setBounds()` through the dead pointer. I do not know that any current listener does this, but the public getters should not allow it.

With three tiles and the middle node removed, a listener called during the destruction gets 3 from `getNumTiles()` today, and `getTile (1)` returns the tile being destroyed. With an `onRemoved` handler that takes the pointer out of `shownTiles`, the same listener gets 2, and `getTile (1)` returns the former third tile. The layout itself still happens once, in `onChanged`. A node without a device has a null tile; `shownTiles` never contains null, so the handler does nothing for it.

The replacement path needs its own line, because `remake()` does not call `onRemoved`. I take the old pointer out of `shownTiles` before calling it. This cannot leave the array short: whenever the old tile is replaced, with a new tile or with null, `onChanged` follows and `tilesChanged()` collects the tiles again. When the device is not in the list, the stale tile goes and the function returns false.

The destructor has the same gap in a larger form. It clears `onChanged` so that no layout starts, and then `tiles.clear()` destroys the tiles while `shownTiles` still points at them. Emptying `shownTiles` before `tiles.clear()` means a listener called during the shutdown finds no tiles. If the container were resized at that point, it would lay out the hint label, which still exists.

Tests should pin four things. A repeated DeviceAdded with the same id keeps the same tile pointer. A DeviceAdded after an id change gives a tile whose `getDeviceUniqueId()` is the new id, in the same position. A component listener on the container that reads `getNumTiles()` when the children change sees the reduced count while a tile is being destroyed. The same listener sees zero tiles while the container itself is destroyed. Heights and hint behaviour should need no new expectations, since the layout is still computed from `tilesChanged()`.

@@ -3,7 +3,11 @@
  * tiles object pairs device nodes with tiles through the two functions given to it, and its
  * onChanged leads to tilesChanged(), which gathers the existing tiles and sets the container's
  * height. A tile for a newly added device is made when the node's DeviceAdded property changes,
- * not when the node appears.
+ * not when the node appears. The same change replaces a tile made for another device id than the
+ * one the node names now.
+ *
+ * shownTiles holds plain pointers to tiles that the tiles object owns. That object destroys a tile
+ * before it calls onChanged, so a tile that is about to go is taken out of shownTiles first.
  */
 #include "devices/views/DeviceComponentContainer.h"
 
@@ -13,14 +17,29 @@
 #include "devices/DeviceManager.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+namespace
+{
+/** The id by which the node names its device; 0, which no device has, when it names none. */
+int getNodeDeviceId (const juce::ValueTree& deviceNode)
+{
+    return (int) deviceNode.getProperty (DeviceIds::DeviceUniqueId, 0);
+}
+
+/** Whether the tile looks for its device under the id the node names now. A tile keeps the id it
+    was made with, so one made before the node's id changed can no longer find the device. */
+bool hasIdOfNode (const DeviceComponent& tile, const juce::ValueTree& deviceNode)
+{
+    return tile.getDeviceUniqueId() == getNodeDeviceId (deviceNode);
+}
+} // namespace
+
 DeviceComponentContainer::DeviceComponentContainer()
     : tiles ([] (const juce::ValueTree& child) { return child.hasType (ModelIds::DEVICE); },
              [this] (const juce::ValueTree& child) -> std::unique_ptr<DeviceComponent>
              {
                  // The node names its device by id: nodes without a device
                  // (a type this program cannot make) take no one's place.
-                 const auto device =
-                     DeviceComponent::findLiveDevice ((int) child.getProperty (DeviceIds::DeviceUniqueId, 0), child);
+                 const auto device = DeviceComponent::findLiveDevice (getNodeDeviceId (child), child);
 
                  if (device == nullptr)
                      return {};
@@ -47,6 +66,13 @@
     // Set before setNode(), so that a change reported while the tiles are first filled already
     // leads to a layout.
     tiles.onChanged = [this] { tilesChanged(); };
+    // Called while the removed tile still exists. Its destruction tells the container's listeners
+    // that a child has left, and only then does onChanged follow: a listener that asks for the
+    // tiles in between must not be given the dead one.
+    tiles.onRemoved = [this] (const juce::ValueTree&, DeviceComponent* tile, int)
+    {
+        shownTiles.removeFirstMatchingValue (tile);
+    };
     tiles.setNode (deviceList);
 }
 
@@ -57,6 +83,9 @@
     // Cleared before the tiles go, so removing them cannot start a layout in a container that is
     // being destroyed.
     tiles.onChanged = nullptr;
+    // Emptied before the tiles go as well: the container's listeners still hear of each tile that
+    // leaves, and clear() does not call onRemoved.
+    shownTiles.clear();
     tiles.clear();
 }
 
@@ -69,9 +98,16 @@
 
 bool DeviceComponentContainer::addDeviceComponent (const juce::ValueTree& deviceNode)
 {
-    // An existing tile is kept, so a repeated DeviceAdded change does not replace it.
-    if (tiles.getObjectFor (deviceNode) != nullptr)
-        return true;
+    if (auto* tile = tiles.getObjectFor (deviceNode))
+    {
+        // A tile with the node's id is kept, so a repeated DeviceAdded change does not replace it.
+        if (hasIdOfNode (*tile, deviceNode))
+            return true;
+
+        // remake() destroys the old tile without calling onRemoved. The onChanged that follows
+        // gathers the tiles again, whether or not a new one could be made.
+        shownTiles.removeFirstMatchingValue (tile);
+    }
 
     return tiles.remake (deviceNode) != nullptr;
 }
@@ -138,6 +174,9 @@
 void DeviceComponentContainer::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
     // The parent test limits this to direct children of the list, leaving out nodes nested deeper.
+    // A change of DeviceUniqueId alone does nothing here: the device may not be in the device list
+    // under its new id yet, and remaking the tile too early would leave the node without one.
+    // DeviceAdded tells when the device is there.
     if (property == DeviceIds::DeviceAdded && node.getParent() == deviceList)
         addDeviceComponent (node);
 }
